Importing a block is refused as soon as its drawing contains a connector that is attached to something, even when the shapes at both ends are in the same drawing and arrive with the copy. Such a block should import, with each attached connector end still pointing at the same object under its new id. For that to be reliable, every shape, group and picture that carries an id inside a copied drawing needs a fresh one; today only pictures do. A connector end whose target cannot be determined within its own drawing must still be refused with the present message.

While an entry is scanned, any `stCxn` or `endCxn` in `kDrawingNamespace` ends the import with "Drawing connector identities are unsupported". The check looks only at the element name. It never asks what the `id` attribute points at, so a flowchart whose two boxes and joining line all sit in one drawing is treated like a connector with a dangling target.

The refusal is there for a reason. Step 3 gives new ids to some drawing elements, and a connector end refers to its target by such an id. If the target's id changed and the connector kept the old one, the line would be attached to nothing or to the wrong object. So the refusal can only go if the scan remembers which old id became which new id and rewrites the connector ends from that record.

There is a second weakness in step 3. It renumbers `docPr` in the Word drawing namespace and `cNvPr` in the picture namespace, and no other `cNvPr`. Shapes and groups have a `cNvPr` in namespaces of their own, and those keep their source ids. A fresh picture id can therefore equal the id that a neighbouring shape has kept, which would make a connector to that number ambiguous.

A worked case shows it. Suppose the destination uses drawing ids 1 to 5, and the source drawing has `docPr` id 1, then a shape with id 7, then a picture with id 5. Today `docPr` becomes 6, the shape stays 7, and the picture receives the smallest free value, which is also 7. With every object renumbered in document order, `docPr` becomes 6, the shape receives 7 and the picture 8, so the two objects stay distinct.

Now take a connector. The same destination receives a drawing with `docPr` id 1, shapes 2 and 3, and a connector object 4 whose `stCxn` says 2 and whose `endCxn` says 3. Today that returns the unsupported error. Afterwards the ids become 6, 7, 8 and 9 in that order, `stCxn` is rewritten to 7 and `endCxn` to 8. Any other attribute on those two elements, such as the connection site index, is left alone.

I considered leaving shape ids as they are and simply accepting connectors, since an unchanged reference to an unchanged id would still match. That fails as soon as the target is a picture, whose id does change, and it keeps the collision described above. Renumbering all the objects and following the references is the only version that holds for both kinds of target.

The scope of an id matters. One paragraph or table can hold several drawings, and nothing stops two of them from both having a shape 2. I therefore key the record by the nearest enclosing `w:drawing` together with the old id. A connector then resolves only inside its own drawing and cannot attach itself to a shape that merely shares the number elsewhere in the block.

A connector can also come before its target in document order, so the ends cannot be rewritten when the walk meets them. I store each end on the `Frame` and settle them when the frame has run out of elements, just before it is popped. By then every object of the entry has its new id. Keeping this data on the frame also separates it from any style or numbering definition that is scanned in between.

Three cases remain unresolvable: an end with no `id` or outside any `w:drawing`, an end whose id belongs to no object in its drawing, and an end whose id is shared by several objects in that drawing. The first is refused on the spot and the other two when the frame finishes. All three return the existing error text, so callers that match on it keep working. For the shared id I store an empty optional instead of letting the first object win, because guessing would silently attach the line to the wrong shape.

One consequence is a different order of errors. A block with an unresolvable connector and a later refused structure now reports the later structure first, because most connector failures wait for the end of the walk. The import fails in either case, and it writes nothing to either package before `finish()` runs, so I accept this.

To recognise an object I go by the local name `cNvPr`, since each drawing vocabulary repeats that element under its own namespace. To keep this from touching unrelated markup, a `cNvPr` outside the picture namespace counts only if it has an `id` and sits inside a `w:drawing`. Pictures keep today's rule and always receive an id. I compare old ids as strings exactly as written, so an odd value on a shape does not become a new parse error; at worst, a connector that spells the number differently is refused.

The refusal of a VML `shape` stays directly above the connector check. A drawing that brings a fallback containing such a shape is therefore still refused, whatever its connectors look like. That is a separate identity problem, and I do not want to loosen it here.

The fresh ids come from `allocate` with `IdKind::Drawing`, the same pool that pictures and `docPr` use. It never hands out the same value twice, so the objects of one copy are always distinct. Whether the destination census also counts the ids of shapes and groups already there still has to be checked. If it does not, a new id may repeat one in another drawing, as a kept source id already can today. Connectors are unaffected, because they resolve within one drawing.

Tests should pin down the two-shape case with both ends rewritten, a connector placed before its targets, and a connector attached to a picture. Two drawings in one paragraph that reuse the same shape ids should each keep their own attachments. On the refusing side, I want a missing `id`, an unknown target and a duplicated target id, each giving the unchanged message. A drawing with a shape and a picture but no connector should show that both objects end up with different new ids.

@@ -1,10 +1,12 @@
 // Copying blocks and definitions into entries, and scanning the entries:
-// refusing what cannot be carried safely, renumbering identifiers, pulling
-// in the styles and numbering definitions that a copy references (each a
-// new entry, scanned before the scan that found it goes on), and recording
-// bookmarks, internal hyperlink anchors and relationships. Everything here
-// changes only entries; the source trees are read, never written.
+// refusing what cannot be carried safely, renumbering identifiers (and the
+// drawing connectors that name them), pulling in the styles and numbering
+// definitions that a copy references (each a new entry, scanned before the
+// scan that found it goes on), and recording bookmarks, internal hyperlink
+// anchors and relationships. Everything here changes only entries; the
+// source trees are read, never written.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "definitions/elements.hpp"
@@ -71,6 +73,65 @@
     return definitions::set_word_attribute(document, node, "val", value);
 }
 
+// The refusal of a connector end whose target the copy cannot determine.
+constexpr std::string_view kConnectorMessage = "Drawing connector identities are unsupported";
+
+// The new id of each drawn object, by the w:drawing that holds it and the id
+// it had in the source; none when several objects of the drawing had that id.
+using ShapeIds = std::map<std::pair<NodeId, std::string>, std::optional<std::string>>;
+
+// One end of a connector (a:stCxn or a:endCxn), waiting for the new id of
+// the object it is attached to.
+struct ConnectorEnd {
+    NodeId node = 0;
+    NodeId drawing = 0;
+    std::string shape;  // the object's id in the source
+};
+
+// The closest w:drawing above `node`, if any. Connectors name objects of
+// their own drawing only; another drawing of the block may reuse the ids.
+std::optional<NodeId> enclosing_drawing(const xml::Document& document, NodeId node) {
+    for (auto ancestor = document.parent(node); ancestor; ancestor = document.parent(*ancestor))
+        if (text::is(document, *ancestor, "drawing")) return ancestor;
+    return std::nullopt;
+}
+
+// Whether the element carries the identity of a drawn object. Pictures,
+// shapes and groups each have a cNvPr in a namespace of their own, so the
+// local name decides; outside the picture namespace it must also have an id
+// and lie in a w:drawing.
+bool drawn_object(const xml::Document& document, NodeId node) {
+    const xml::NameView name = document.name(node);
+    if (name.local != "cNvPr") return false;
+    if (name.uri == kPictureNamespace) return true;
+    return document.attribute(node, "", "id") && enclosing_drawing(document, node);
+}
+
+// Remembers the new id of a drawn object that still holds its old one. An
+// object without an id or outside a w:drawing cannot be a connector's target.
+void record_object(const xml::Document& document, NodeId node, const std::string& new_id,
+                   ShapeIds& shapes) {
+    const auto drawing = enclosing_drawing(document, node);
+    const auto old_id = document.attribute(node, "", "id");
+    if (!drawing || !old_id) return;
+    auto [it, added] = shapes.try_emplace(std::make_pair(*drawing, std::string(*old_id)), new_id);
+    // A repeated id no longer tells which object a connector means.
+    if (!added) it->second.reset();
+}
+
+// Points every connector end at the new id of its object; refuses an end
+// whose object is missing from its drawing or ambiguous there.
+Result<void> attach_connectors(xml::Document& document, const ShapeIds& shapes,
+                               const std::vector<ConnectorEnd>& connectors) {
+    for (const ConnectorEnd& end : connectors) {
+        auto it = shapes.find(std::make_pair(end.drawing, end.shape));
+        if (it == shapes.end() || !it->second)
+            return std::unexpected(Error::unsupported(kConnectorMessage));
+        TRY(document.set_attribute(end.node, "", "id", *it->second, std::nullopt));
+    }
+    return {};
+}
+
 // An attribute that names a relationship of the source part.
 struct RelationshipAttribute {
     // These are owned strings, so rewriting the element's drawing or paragraph ids in later steps
@@ -94,6 +155,10 @@
     size_t position = 0;
     bool resume = false;
     std::vector<RelationshipAttribute> attributes;  // of the element at `position`
+    // The drawn objects and connector ends met so far in the whole entry;
+    // they are matched when its walk ends.
+    ShapeIds shapes;
+    std::vector<ConnectorEnd> connectors;
 };
 
 }  // namespace
@@ -277,14 +342,21 @@
 
 // Walks the entry and every definition it pulls in, depth first. Each element runs refusals,
 // captures its relationship attributes and handles main-namespace references (steps 1-2). It then
-// renumbers drawing and paragraph ids and records relationships (steps 3-5).
+// renumbers drawing and paragraph ids and records relationships (steps 3-5). Once all elements of
+// an entry are done, its connector ends receive the new ids of the objects they name.
 Result<void> Import::scan(size_t first, const std::string& first_part) {
     // An explicit stack: definitions pull in definitions (a chain of
     // basedOn styles, say) as deep as the input makes them.
     std::vector<Frame> stack;
     auto open = [&](size_t entry, std::string part) -> Result<void> {
-        stack.push_back(Frame{
-            entry, std::move(part), TRY(scratch_.descendants(entries_[entry].node)), 0, false, {}});
+        stack.push_back(Frame{entry,
+                              std::move(part),
+                              TRY(scratch_.descendants(entries_[entry].node)),
+                              0,
+                              false,
+                              {},
+                              {},
+                              {}});
         return {};
     };
     TRY(open(first, first_part));
@@ -293,6 +365,9 @@
         // An exhausted frame is popped, and the frame below it picks up at the element that opened
         // it.
         if (frame.position == frame.elements.size()) {
+            // A connector may come before the object it is attached to, so
+            // its ends are settled only now.
+            TRY(attach_connectors(scratch_, frame.shapes, frame.connectors));
             stack.pop_back();
             continue;
         }
@@ -309,9 +384,16 @@
             if (name.uri == kVmlNamespace && name.local == "shape")
                 return std::unexpected(
                     Error::unsupported("VML shape identity/dependencies are unsupported"));
-            if (name.uri == kDrawingNamespace && (name.local == "stCxn" || name.local == "endCxn"))
-                return std::unexpected(
-                    Error::unsupported("Drawing connector identities are unsupported"));
+            if (name.uri == kDrawingNamespace &&
+                (name.local == "stCxn" || name.local == "endCxn")) {
+                // An end that names nothing, or lies in no drawing, is
+                // refused here; the others when the frame is exhausted.
+                const auto drawing = enclosing_drawing(document, node);
+                const auto shape = document.attribute(node, "", "id");
+                if (!drawing || !shape)
+                    return std::unexpected(Error::unsupported(kConnectorMessage));
+                frame.connectors.push_back({node, *drawing, std::string(*shape)});
+            }
             const bool word = name.uri == text::kWordNamespace;
             if (word && listed(kRefused, name.local))
                 return std::unexpected(Error::unsupported("Unsupported imported structure: " +
@@ -371,11 +453,15 @@
         // Cleared so the next element starts again at step 1.
         frame.resume = false;
 
-        // 3. Drawing ids.
-        if ((name.uri == kPictureNamespace && name.local == "cNvPr") ||
-            (name.uri == kWordDrawingNamespace && name.local == "docPr"))
-            TRY(document.set_attribute(node, "", "id", TRY(allocate(IdKind::Drawing, false, 1)),
-                                       std::nullopt));
+        // 3. Drawing ids. Those of drawn objects are remembered for the
+        // connectors attached to them.
+        const bool object = drawn_object(document, node);
+        if (object || (name.uri == kWordDrawingNamespace && name.local == "docPr")) {
+            const std::string new_id = TRY(allocate(IdKind::Drawing, false, 1));
+            // Before the old id is overwritten.
+            if (object) record_object(document, node, new_id, frame.shapes);
+            TRY(document.set_attribute(node, "", "id", new_id, std::nullopt));
+        }
         // 4. Paragraph ids.
         if (document.attribute(node, text::kWord2010Namespace, "paraId"))
             TRY(document.set_attribute(node, text::kWord2010Namespace, "paraId",
